The reason given for a problem page leaves out the HTTP status in cases where it would help. When an answer of 400 or above also breaks off with a transfer error or passes its size limit, only the error text or the size reason appears, so a failing server reads like a bad connection. An unrecognised page answered with a status such as 204 reads like a changed page format. Name the status after the reason in these cases, the way verification pages already do. Reasons for the remaining cases should keep their present wording.

page_problem turns a PageClass and the fetch behind it into the words for a problem page. It computes an "HTTP ..." text at the top, but only two paths use it. The blocked case appends it when the status is 400 or above, and the failed case returns it alone when there is neither a size overrun nor an error text. In every other case the status is known and silently dropped.

The failed case loses the most. It tests page.too_large first and page.error second, and each branch returns at once, so the status is only reached when both are absent. Yet these facts are not exclusive: classify_page joins them with "or", and a server can send a 502 header and then drop the connection in the middle of the body. The transfer error is then only half of the story, and the half that points to the user's own network instead of the server.

Take a fetch with status 502 and the error "Recv failure: Connection was reset". The present lines return exactly that error text, the same as for a connection reset before any answer arrived. With the new lines the result is "Recv failure: Connection was reset HTTP 502". With status 0 or 200 and the same error, the result stays the bare error text, because 0 means that no answer came, and 200 does not explain why a transfer broke.

The unrecognised case has a related gap. classify_page sends statuses of 400 and above to failed or blocked, so what reaches unrecognised is a lower status or none at all. Most such pages probably come with 200, and there the present wording is right: a page arrived and the tool could not read it. But a 204 carries no body, and it also ends up here when no entries are found. Today it returns reason_unrecognised() alone, which suggests that the engine has changed its markup. The new result is that same text followed by " HTTP 204".

I want one format for all of these, and the blocked case already sets it: the reason, a space, then the status. Putting the status in front of a libcurl text might read slightly better, but then the same report would use two orders for the same pair of facts. Keeping the status last also means that each existing reason remains the beginning of the longer one.

The condition differs by case, so I keep the formatting apart from the decision. with_status does the joining and leaves the reason alone for a status of 0. with_error_status adds the rule that only a status of 400 or above is worth naming, and it serves the blocked, oversized and broken-off cases. The unrecognised case cannot use that rule, since its statuses lie below 400, so it compares with 200 directly. I considered a single rule of "anything but 200" for all cases, but that would also change the wording of a blocked page that carries a redirect status, and there the redirect only confirms what the reason already says.

The bound of 400 now matters both for classifying a page as failed and for wording its reason, so I give it one name, is_error_status, and use it in classify_page too. That does not alter any classification, because it is the same comparison on the same field. It does keep the two places from drifting apart, which matters because the final return of the failed case relies on the classifier: with no error and no size limit reached, only a status of 400 or above can have made the page fail.

The order inside the failed case stays as it is. Stopping a transfer at its size limit probably leaves a libcurl error behind as well, and the size reason is the clearer of the two, so too_large is still tested before error. A 500 whose body arrives completely still gives plain "HTTP 500". A failed class passed together with an empty fetch still gives an empty text, as now; classify_page never produces that pair.

The run tally takes its reason from page_problem, so the longer texts reach the run report. If the tally groups pages by equal reasons, which still has to be checked, a 502 and a 503 with the same transfer error would become two groups. That seems right to me, since they are different answers, and the number of distinct statuses is small. This is also why I do not add the final address to the reason, because it would probably differ for every page.

Tests should pin the exact strings for an error with 502, an oversized answer with 502, and an unrecognised page with 204. Next to them belong the cases that must not change: an error with 0 and with 200, an oversized answer with 200, an unrecognised page with 200 and with 0, a blocked page with 200 and with 403, and a plain 500. A blocked page with 302 is worth one check as well, because it shows that the blocked case keeps its bound of 400 and does not follow the unrecognised rule.

@@ -3,12 +3,14 @@
  * refusal first, then a failed fetch, then found entries, then the engine's no-results wording,
  * and unrecognised otherwise. The marks used come from a PageMarks value, and baidu_page_marks
  * builds Baidu's set once. page_problem then turns a class and the fetch into the words shown for
- * it.
+ * it, and names the HTTP status behind the reason wherever the status helps to explain the problem:
+ * 400 or above on a blocked or failed page, anything but 200 on an unrecognised one.
  */
 #include "harvest/page_class.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "harvest/harvest_texts.h"
@@ -42,6 +44,37 @@
     return holds_any(page.text, marks.verify_texts);
 }
 
+// A status that fails a page whatever its body holds.
+bool is_error_status(int status) {
+    return status >= 400;
+}
+
+// Reads like "HTTP 500". A status of 0 (no HTTP answer) gives no status text.
+std::string status_text(int status) {
+    return status > 0 ? "HTTP " + std::to_string(status) : std::string();
+}
+
+// The reason, then the status if there is one.
+std::string with_status(const std::string& reason, int status) {
+    return status > 0 ? reason + " " + status_text(status) : reason;
+}
+
+// The reason, then the status if it is an error of its own.
+std::string with_error_status(const std::string& reason, int status) {
+    return is_error_status(status) ? with_status(reason, status) : reason;
+}
+
+// An answer of 400 or above can also break off or pass its size limit. Its status is named then
+// too, so that a failing server does not read like a bad connection.
+std::string failure_reason(const web::PageFetch& page) {
+    if (page.too_large)
+        return with_error_status(reason_too_large(), page.status);
+    if (!page.error.empty())
+        return with_error_status(page.error, page.status);
+    // With no error and no size limit reached, the status is 400 or above.
+    return status_text(page.status);
+}
+
 } // namespace
 
 const PageMarks& baidu_page_marks() {
@@ -58,7 +91,7 @@
 PageClass classify_page(const web::PageFetch& page, std::size_t entry_count, const PageMarks& marks) {
     if (blocked(page, marks))
         return PageClass::blocked;
-    if (!page.error.empty() || page.too_large || page.status >= 400)
+    if (!page.error.empty() || page.too_large || is_error_status(page.status))
         return PageClass::failed;
     // Found entries win over a no-results mark, so a page showing both counts as entries.
     if (entry_count > 0)
@@ -69,22 +102,16 @@
 }
 
 std::string page_problem(const web::PageFetch& page, PageClass page_class) {
-    // A status of 0 (no HTTP answer) gives no status text.
-    const std::string status = page.status > 0 ? "HTTP " + std::to_string(page.status) : std::string();
     switch (page_class) {
     case PageClass::blocked:
         // The status tells a refusal (403, 429) from a verification page served as 200.
-        return reason_verify_page() + (page.status >= 400 ? " " + status : std::string());
+        return with_error_status(reason_verify_page(), page.status);
     case PageClass::failed:
-        if (page.too_large)
-            return reason_too_large();
-        if (!page.error.empty())
-            return page.error;
-        // With no error and no size limit reached, the status is 400 or above, so this reads like
-        // "HTTP 500".
-        return status;
+        return failure_reason(page);
     case PageClass::unrecognised:
-        return reason_unrecognised();
+        // Another status than 200 (204, say) hints that no result page was sent at all, rather
+        // than one in a new format.
+        return page.status == 200 ? reason_unrecognised() : with_status(reason_unrecognised(), page.status);
     case PageClass::entries:
     case PageClass::no_results:
         break;
